Two installed card decks can carry the same display name, and then their backs have identical names and the user cannot tell which deck is which. When decks share a name, the name given for a deck's back should also say which deck folder it comes from. Decks with a unique name should keep it as it is.

DeckName answers the painted backs through artCards::backName and, for every later index, returns the name field of the matching deck unchanged. That name comes from the deck's index.desktop, or from the folder name if there is none, so nothing makes it unique. Two variants of one deck, installed side by side with the same index.desktop, give two equal strings. The card deck dialog works through the backs by index and probably shows these names, so the user would have to go by the picture alone.

The folder is the natural thing to add, because two sub-folders of one decks folder cannot have the same name and setFaceDeck already identifies a deck by it. Showing the folder for every deck would also work, but it would clutter the usual case and change names that are fine today. I therefore add it only when another deck has exactly the same name. The comparison belongs in Impl, next to faceDeckIndex, since it needs the whole deck list. It reads just the name and folder fields, so it asks for no SVG element and parses no deck.

Take two decks in folders "classic" and "classic-large", both named "Classic". At present both backs answer "Classic". With the change they answer "Classic (classic)" and "Classic (classic-large)", while a third deck named "Ornamental" still answers "Ornamental". A deck whose name is already its folder name stays plain, because "classic (classic)" would say nothing new. If another deck calls itself "classic" from the folder "other", that one becomes "classic (other)", and the two still differ.

I pass both strings to a single arg call, so a percent sign in a deck's name is not taken for a placeholder. A test should set up a temporary decks folder with two decks of equal name and one of a different name, then check all three results. It should also cover the deck named after its own folder. The longer text may need a look in the dialog's list, which still has to be checked.

@@ -82,6 +82,19 @@
         if (standard >= 0 && decks.readable(standard))
             return standard;
         return -1;
+    }
+
+    // The name shown for a deck: its display name, followed by its folder when another deck
+    // has the same display name. A deck named after its folder needs no addition.
+    QString deckLabel(int index) const
+    {
+        const ArtDecks::Deck &deck = decks.deck(index);
+        if (deck.name == deck.folder)
+            return deck.name;
+        for (int k = 0; k < decks.count(); ++k)
+            if (k != index && decks.deck(k).name == deck.name)
+                return QStringLiteral("%1 (%2)").arg(deck.name, deck.folder);
+        return deck.name;
     }
 
     void clear()
@@ -309,7 +322,8 @@
         return {};
     if (i <= artCards::backCount())
         return artCards::backName(i);
-    return d_->decks.deck(i - artCards::backCount() - 1).name;
+    // Decks may share a display name; the label tells them apart.
+    return d_->deckLabel(i - artCards::backCount() - 1);
 }
 
 QStringList ArtLibrary::DeckCategories()
